When a GeoTIFF window read fails partway, for instance on a strip or tile that does not decode, the target keeps traces of it. The minima and maxima of the displayed bands stay widened by the pixels already taken, so a later read into the same ranges is stretched over values that are not in its picture. A target used before can also still claim value rows, gathered ranges and a sample kind from its previous read. After a failed read those band ranges should be as they were before it, and the target should claim neither value rows nor gathered ranges. A sample kind from an earlier read should not survive either.

PutPixel folds every pixel into dst.ranges as soon as it is read, through UpdateRgbBandRange. That is fine while the whole window arrives, but a read can fail after many rows are already in. Nothing near that call remembers what the minima and maxima were before, so a read that ends in -1 leaves them widened by whatever part of the window came first. The ranges are running values held in arrays that the caller supplies, so the leftovers last as long as the caller keeps the arrays.

The flags have a related gap. ReadGeoTiff assigns valueRows and rangesGathered from result == 1 near its end, so a return before that line leaves both as the caller passed them. ReadTiledGeoTiff is weaker still: it only ever assigns true, just before return 1, so any failure in it leaves the old values standing. With a fresh Target that is harmless because both start as false, but a Target that has already been filled once goes on claiming value rows and gathered ranges after a refusal.

Take an 8-bit strip file whose red band is band 0, with min[0] and max[0] at the initial 9999999999990000.0 and -9999999999900000.0. Suppose the first rows hold values from 10 to 200 and a later strip does not decode. Today the call returns -1 with min[0] at 10 and max[0] at 200. If the same ranges then take a good window whose values run from 50 to 90, they still say 10 to 200, and the picture comes out flat. With the new code the failed call puts the two initial values back, and the second window gives 50 to 90.

For the flags, take a Target that a tiled file has filled successfully, so that both are true, and read a second tiled file into it that fails on its first tile. Today the result is -1 with both flags still true. With the new code both are cleared on entry and stay false, because only a completed read sets them. The kind is reset on entry as well, so a file refused before its layout is accepted no longer appears to have the previous file's sample format. A file that gets past that check and then fails probably still reports its own kind, which is true of it and does no harm.

I put this in a small scope object, Attempt, rather than restoring the ranges at each failing return. Both readers have several ways out, and a return added later could easily miss the restore. A destructor also covers a progress callback that throws. The alternative is to gather into local ranges and merge them at the end, but that means a second set of arrays and a merge step, whereas saving three minima and three maxima is enough: the GeoTIFF readers only record the displayed bands.

ReadGeoTiff hands tiled files to ReadTiledGeoTiff, so two Attempt objects can be alive for one read. The outer one never hears of success directly, and a private success flag would make it undo a good tiled read. The destructor therefore asks dst.rangesGathered, which the inner Succeeded has set. When the inner read fails, both objects write back the same saved values, which is harmless.

Some inputs need care. The range pointers default to null, and a displayed band may lie outside 0 to kMaxBands - 1, where BandRanges records nothing, so Recorded checks both before any value is saved or restored. When one band is shown in all three channels, the same pair is saved and restored three times. The raw rows are not rolled back: with valueRows false they claim nothing, and copying a window's pixels just to restore them would be wasteful.

A test should set known ranges, read a file whose later strip is damaged, and expect -1, the same ranges and both flags false. The same case with a damaged later tile pins down the nested objects, and a good tiled read through ReadGeoTiff must still keep its gathered ranges. A further case should reuse a filled Target for a path that cannot be opened and expect both flags false and no kind. Existing callers look only for 1 or -1 in the return value, and that does not change.

@@ -79,6 +79,46 @@
     Put(dst, j, i, 2, blue);
     dst.ranges.UpdateRgbBandRange(red, green, blue, src.redBand, src.greenBand, src.blueBand);
 }
+
+// One read into a target. It starts with nothing claimed: no value rows, no gathered
+// ranges, no kind of sample. Unless it succeeds, the ranges of the displayed bands go
+// back to what they were before it, so that pixels read before a failure do not count.
+class Attempt {
+public:
+    Attempt(const Source& src, Target& dst) : m_dst(dst), m_bands{src.redBand, src.greenBand, src.blueBand} {
+        dst.valueRows = dst.rangesGathered = false;
+        dst.kind.reset();
+        for (int k = 0; k < 3; ++k) {
+            if (!Recorded(m_bands[k])) continue;
+            m_min[k] = dst.ranges.min[m_bands[k]];
+            m_max[k] = dst.ranges.max[m_bands[k]];
+        }
+    }
+    ~Attempt() {
+        // Asked of the target: ReadGeoTiff may have handed the read to ReadTiledGeoTiff.
+        if (m_dst.rangesGathered) return;
+        for (int k = 0; k < 3; ++k) {
+            if (!Recorded(m_bands[k])) continue;
+            m_dst.ranges.min[m_bands[k]] = m_min[k];
+            m_dst.ranges.max[m_bands[k]] = m_max[k];
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Succeeded() { m_dst.valueRows = m_dst.rangesGathered = true; }
+
+private:
+    // The target keeps a range for this band.
+    bool Recorded(int band) const {
+        return m_dst.ranges.min && m_dst.ranges.max && band >= 0 && band < kMaxBands;
+    }
+
+    Target& m_dst;
+    const int m_bands[3];
+    double m_min[3] = {};
+    double m_max[3] = {};
+};
 
 // The path and why the file's layout is not read, for a refusal's detail.
 std::string Why(const Source& src, TIFF* tif, const raster::TiffLayout& tags) {
@@ -160,6 +200,7 @@
 }  // namespace
 
 int ReadGeoTiff(const Source& src, Target& dst) {
+    Attempt attempt(src, dst);
     {
         const unsigned errors = raster::TiffErrorCount();
         raster::TiffPtr probe = raster::OpenTiff(src.path, "r");
@@ -186,7 +227,7 @@
     if (l.planar == PLANARCONFIG_CONTIG) result = ReadContiguous(striles, l, src, dst, line.get());
     else if (l.planar == PLANARCONFIG_SEPARATE) result = ReadSeparate(striles, l, src, dst, line.get());
     else result = detail::Refuse(kNotImplemented, src.path + ": its planar configuration is of no known kind");
-    dst.valueRows = dst.rangesGathered = result == 1;
+    if (result == 1) attempt.Succeeded();
     return result;
 }
 
@@ -210,6 +251,7 @@
 }  // namespace
 
 int ReadTiledGeoTiff(const Source& src, Target& dst) {
+    Attempt attempt(src, dst);
     Layout l;
     int result = -1;
     raster::TiffPtr tif = OpenChecked(src, dst, l, result);
@@ -243,7 +285,7 @@
         }
         Progress(dst, static_cast<int>(std::min<std::int64_t>(f + tl, lastRow)) - 1);
     }
-    dst.valueRows = dst.rangesGathered = true;
+    attempt.Succeeded();
     return 1;
 }
 
